Generic region decoding treats the AT pixels as all nominal or all moved. When a template 0 region moves only its first AT pixel, the other three, although at their nominal places, are also fetched one by one for every pixel. Pattern dictionaries normally use exactly this placement, so they decode by the slowest route.

Template 0 regions with only the first AT pixel moved should have just that pixel looked up separately, with the other three read along with the template's own pixels. Decoded bitmaps must stay bit for bit the same, and other placements should decode as they do today.

The choice of row decoder depends on one yes-or-no answer from nominal_at. For template 0 that function compares all eight coordinates in a single expression, so one moved AT pixel gives the same answer as four moved ones. On a yes, decode_row takes its Shape from nominal_shapes, where the AT pixels are part of the row windows. On a no, it takes the Shape from own_shapes, and place_at prepares at_counts[0], that is four, separate lookups.

This matters because template 0 with only the first AT pixel moved is an ordinary case. The pattern dictionary code calls jbf2_bitmap_read_arith with a template taken from its flags and its own at array. The JBIG2 format puts the first AT pixel of a pattern dictionary one pattern width to the left on the current row and leaves the other three at their nominal places. The caller's array probably holds just that. Generic regions and symbols can carry the same placement if the encoder chose it.

Take a pattern width of 8, so that at is -8, 0, -3, -1, 2, -2, -2, -2. Today nominal_at fails on at[0] == 3, and the shape is {2, 5, 5, 1, 3, 12, 4}. Its window on the row above fills context bits 5 to 9, and its window two rows above fills bits 12 to 14. Bits 4, 10, 11 and 15 each come from an AT lookup. With the new code the first pixel still fails its comparison, but nominal_rest holds, so the shape becomes {2, 6, 5, 2, 5, 11, 4}. The windows then fill bits 5 to 10 and bits 11 to 15, and only bit 4 needs a lookup.

The resulting context number has to be identical, because it selects the adaptive state that decodes the pixel. Suppose the only black neighbour is the pixel three to the left on the row above. Today the window contributes 0 and the second AT lookup contributes 0x400, which is bit 10. In the new shape that pixel is the last of the six in the window, which starts at x + 2 on bit 5, so the window itself contributes 0x400. On the row two above, x + 2 lands on bit 11 and x - 2 on bit 15, which are the bits that at_bits assigns to the third and fourth AT pixels.

I implement this as a fifth entry in the tables, numbered first_at_moved, rather than as a third state of the Nominal parameter. The row decoder already derives its shape and its AT count from the template number, so a new number with the right entries gives it everything it needs. A three-way placement parameter would change the signatures of decode_row and of both row_decoder_of templates, and every test of Nominal, for the same result. Deciding separately for each of the four AT pixels would be more general, but it would multiply the instantiations for placements that no part of the format singles out.

The internal number must not reach anything that depends on the real template. The typical prediction context is still taken from sltp_contexts[gb_template], and nominal_at is still asked about gb_template. Only place_at and row_decoder receive decoded_as. Because place_at reads its count from at_counts, it then prepares one AT pixel instead of four.

The new number has no nominal form, since template 0 with its first pixel at 3, -1 as well is simply the nominal case. For that reason nominal_shapes keeps four entries, and row_decoder picks only between the two non-nominal variants. decode_row currently indexes both tables in one conditional expression, where a constant index of 4 into a table of four could draw a compiler warning even though that branch is not taken. Moving the choice into the constexpr function shape_of avoids this.

The first AT pixel may lie on the current row, where the byte being decoded takes part, or on an earlier row. any_current still makes that distinction on the prepared pixels. The three pixels that are no longer in the list have a dy of -1 or -2, so leaving them out cannot change its answer. Templates 1 to 3 have a single AT pixel, so they have no partly nominal case and keep their present decoders. If any of the last three pixels of template 0 moves, for example the fourth to -3, -2, nominal_rest is false and all four lookups remain.

The cost is four more instantiations of decode_row, for Current and Skip each on and off. I accept that code size, because the per-pixel work falls from four lookups to one. The comment at the top of the file also has to mention the mixed case, since it now describes the AT pixels as either all widening the windows or all being fetched.

A test should decode template 0 data with the first pixel at -8, 0, at -4, 0 and somewhere on a row above, and compare each bitmap with one from a plain pixel-by-pixel decoder. Widths that are not a multiple of 8 and regions of at least three rows cover the row ends and the missing rows above. A skip bitmap containing a fully marked byte belongs in the test too, because the context is then rebuilt from the new shape. One run with the fourth pixel moved as well should confirm that the general route still gives the right bitmap.

@@ -4,8 +4,9 @@
 // The context lives in a register. Each template's own pixels lie in short windows of the
 // current row and the two rows above; after each pixel the register shifts by one and the
 // windows' leading pixels come in from words of the rows above, loaded a byte at a time. With
-// the AT pixels at their nominal places they widen those windows; anywhere else each AT pixel
-// is taken from a word of its own row, loaded once per byte of the row.
+// the AT pixels at their nominal places they widen those windows, as the last three of
+// template 0 do when only its first is elsewhere; any other AT pixel is taken from a word of
+// its own row, loaded once per byte of the row.
 
 #include <cstring>
 
@@ -29,20 +30,38 @@
     std::uint32_t bits0;
 };
 
+// Template 0 with its first AT pixel alone away from its nominal place (as in pattern
+// dictionaries) is decoded as a template of its own, whose only AT pixel is that one: the
+// other three widen the windows.
+constexpr std::uint32_t first_at_moved = 4;
+
 // The template's pixels without its AT pixels, which take the bits left free.
-constexpr Shape own_shapes[4] = {
-    {2, 5, 5, 1, 3, 12, 4}, {2, 5, 4, 2, 4, 9, 3}, {1, 4, 3, 1, 3, 7, 2}, {1, 5, 5, 0, 0, 0, 4}};
+constexpr Shape own_shapes[5] = {{2, 5, 5, 1, 3, 12, 4},
+                                 {2, 5, 4, 2, 4, 9, 3},
+                                 {1, 4, 3, 1, 3, 7, 2},
+                                 {1, 5, 5, 0, 0, 0, 4},
+                                 {2, 6, 5, 2, 5, 11, 4}};
 // With the AT pixels at their nominal places, which make the windows contiguous.
 constexpr Shape nominal_shapes[4] = {
     {3, 7, 4, 2, 5, 11, 4}, {3, 6, 3, 2, 4, 9, 3}, {2, 5, 2, 1, 3, 7, 2}, {2, 6, 4, 0, 0, 0, 4}};
 
-constexpr std::uint32_t at_counts[4] = {4, 1, 1, 1};
-constexpr std::uint32_t at_bits[4][4] = {{4, 10, 11, 15}, {3, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}};
+// first_at_moved has no nominal shape: with its first AT pixel nominal it is template 0.
+constexpr Shape shape_of(std::uint32_t gb_template, bool nominal) {
+    return nominal ? nominal_shapes[gb_template] : own_shapes[gb_template];
+}
+
+constexpr std::uint32_t at_counts[5] = {4, 1, 1, 1, 1};
+constexpr std::uint32_t at_bits[5][4] = {
+    {4, 10, 11, 15}, {3, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}, {4, 0, 0, 0}};
+
+// Whether template 0's AT pixels after the first are at their nominal places.
+bool nominal_rest(const std::int8_t* at) {
+    return at[2] == -3 && at[3] == -1 && at[4] == 2 && at[5] == -2 && at[6] == -2 && at[7] == -2;
+}
 
 bool nominal_at(std::uint32_t gb_template, const std::int8_t* at) {
     if (gb_template == 0) {
-        return at[0] == 3 && at[1] == -1 && at[2] == -3 && at[3] == -1 && at[4] == 2 &&
-               at[5] == -2 && at[6] == -2 && at[7] == -2;
+        return at[0] == 3 && at[1] == -1 && nominal_rest(at);
     }
     return at[0] == (gb_template == 1 ? 3 : 2) && at[1] == -1;
 }
@@ -215,7 +234,7 @@
 // recorded) ends the decoding at the next byte of the row: the pixels left stay 0.
 template <std::uint32_t Template, bool Nominal, bool Current, bool Skip>
 void decode_row(const RowJob& job, std::uint32_t y) {
-    constexpr Shape s = Nominal ? nominal_shapes[Template] : own_shapes[Template];
+    constexpr Shape s = shape_of(Template, Nominal);
     constexpr std::uint32_t keep = kept_bits(s);
     // A row above's leading pixel for the next pixel: index j + 1 + lead of its word.
     constexpr std::uint32_t down1 = 30 - s.lead1 - s.shift1;
@@ -316,6 +335,9 @@
             return row_decoder_of<1>(nominal, current, skip);
         case 2:
             return row_decoder_of<2>(nominal, current, skip);
+        case first_at_moved:
+            return current ? row_decoder_of<first_at_moved, false, true>(skip)
+                           : row_decoder_of<first_at_moved, false, false>(skip);
         default:
             return row_decoder_of<3>(nominal, current, skip);
     }
@@ -335,9 +357,12 @@
                         jbf2_bitmap_width(bitmap), jbf2_bitmap_height(bitmap)};
     // A damaged stream ends the decoding: the pixels left stay 0.
     const JBF2Error* owner = jbf2_bitmap_owner(bitmap);
-    const RowJob job{region, place_at(gb_template, at), skip, arith, owner};
+    const bool nominal = nominal_at(gb_template, at);
+    const std::uint32_t decoded_as =
+        gb_template == 0 && !nominal && nominal_rest(at) ? first_at_moved : gb_template;
+    const RowJob job{region, place_at(decoded_as, at), skip, arith, owner};
     const RowDecoder decode_row =
-        row_decoder(gb_template, nominal_at(gb_template, at), any_current(job.at), skip != nullptr);
+        row_decoder(decoded_as, nominal, any_current(job.at), skip != nullptr);
     std::uint8_t& sltp = arith->tables[JBF2_ARITH_GB][sltp_contexts[gb_template]];
     const JBF2BitmapBody* skips = jbf2_bitmap_rows_of(skip);
     bool ltp = false;
